The VST3 preset file tests spell out the format's byte positions as bare numbers such as 48, 40 and 28. The same positions recur in the test of the written file and in the table of damaged files, and a comment in each has to explain them. A reader must work out whether an 8 means the class id or a chunk's id. We want each field's position stated once under a readable name, and the refusal tests should stop fetching the same error text over and over. Every check must keep its present strength and expected values.

The tests for the VST3 preset file know the format by heart, but they keep that knowledge in literals. The test of the written file compares the size with `48 + state.getSize() + 8 + 20`, reads the version at `bytes + 4`, the class id at `bytes + 8` and the list's place at `bytes + 40`. It then reads the list at `list + 4`, `list + 8`, `list + 12` and `list + 20`. The table of damaged files writes to the same places again, as 8, 40, `listAt + 4`, `listAt + 8`, `listAt + 12` and `listAt + 20`.

The cost is mostly in reading. The number 8 is the class id when it counts from the start of the file and the chunk's id when it counts from the start of the list, and 4 is likewise the version or the number of entries. Two comments make up for this: one above the `ASSERT_EQ` breaks down the 48 bytes of the header, and one above `listAt` lists the fields of the list. Each has to agree with literals several lines away, and nothing ties the two together.

I therefore give the positions names in one small namespace, `Vst3Layout`, at the top of the anonymous namespace. It has two groups, because the numbers have two origins. `version`, `classId`, `listOffset` and `headerSize` count from the start of the file, while `entryCount`, `chunkId`, `chunkOffset`, `chunkSize` and `listSize` count from the start of the list. A comment over each group states its origin and the widths that lead to the numbers, so the explanation stands next to the values it explains.

The constants stay the tests' own. `PresetFiles.h` describes the layout in a comment but declares no offsets, so there is nothing to borrow from it, and I would not want to borrow if there were. If the tests took their positions from the code that writes the file, a wrong offset there would shift the expectation along with the output, and the check would still pass. Numbers written out independently on the test side keep that protection, and the comment over the namespace says so.

Another way would be a struct that parses a whole file into fields, or a set of accessor functions for the list. That would shorten the first test a little, but the damage cases need positions to write to, not values that have been read, so the offsets would have to exist anyway. A parser in the tests would also be a second reader that could have faults of its own. Plain `constexpr size_t` values serve both the reading and the writing side, and they work with the pointer arithmetic and with `put` and `putInt64`, whose offset parameter is already a `size_t`.

In the first test I also compute the list's position once, as `listAt`, because three checks depend on it: the total size, the offset stored in the header and the pointer `list`. With a state of 1000 bytes, the present lines expect a size of 48 + 1000 + 8 + 20, which is 1076, and a stored list offset of 1048. With the names, `listAt` is 48 + 1000 = 1048 and the expected size is 1048 + 28 = 1076. The assertion still comes before any read through the bare pointer, so a wrong size still stops the test first.

The damaged files follow the same pattern from the other end. There `listAt` is the size of the good file less 28, which is 1048 for the 1076-byte example, and it becomes the size less `Vst3Layout::listSize`. The case "chunk huge" writes its large value at `listAt + 20`, byte 1068, and `listAt + Vst3Layout::chunkSize` is byte 1068 as well. The damage lands on exactly the same bytes as before, and the expected messages in the table stay as they are.

Not every number in the table is a position, and those that are not must remain literals. In "list before the data" the 12 is the bogus offset that gets stored, and the expected text quotes it as "at byte 12". It happens to equal `chunkOffset`, but using that name there would be misleading. The 32 and the 4 passed to `copyFrom` are lengths of the replacement text. "RIFF" goes to the very start of the file and "Lost" to the very start of the list, so those two need no field name.

The second repetition is the error text. The loop over cut files calls `result.getErrorMessage()` three times in one line, and the loop over the damage cases calls it six times across three checks. This buries the actual condition, especially in the check that accepts either "cut short" or "is not a VST3 preset". A local `message` in each loop leaves only the conditions. In the second loop it stands beside `c.message`, the expected fragment, so that check reads as the actual text containing the expected one.

I considered moving the read and the check for failure into a helper shared by both loops. The loops do not check the same things, however. The cut files also assert that the output block stays empty, while the damaged ones check the first word of the reason and the absence of line breaks. A helper would either need parameters for these differences or would add a claim to one of the loops that it does not make today. A local variable removes the repetition without touching what either test asserts.

On the types, the only point to watch is `copyFrom`, whose offset is probably an `int`, since `put` casts to that type. Passing `Vst3Layout::classId` converts a small constant, so no value is lost. The "controller state only" case already passes a `size_t` sum there, and it still does. Indexing with `f[Vst3Layout::classId]` selects byte 8, as `f[8]` does. The constants have namespace scope, so the lambdas need no further captures.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check survives with the same expected value: version 1, one entry, "Comp", a chunk offset of 48 and a chunk size equal to the state's. The only difference anyone can see is in a failing run, where the printed expression names `message` or a layout constant instead of the longer call or the bare number. That should make a failure easier to place.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// Where a VST3 preset file with one chunk keeps its fields. These numbers are the tests' own, not
+// the writer's, so a wrong offset in the program cannot hide behind them.
+namespace Vst3Layout
+{
+    // From the start of the file: the 4-byte mark is followed by the version, the class id of 32
+    // characters and the 8-byte offset of the list.
+    constexpr size_t version = 4;
+    constexpr size_t classId = 8;
+    constexpr size_t listOffset = 40;
+    constexpr size_t headerSize = 48;
+
+    // From the start of the list: its 4-byte id is followed by the number of entries and the one
+    // entry of 20 bytes, which holds the chunk's id, offset and size.
+    constexpr size_t entryCount = 4;
+    constexpr size_t chunkId = 8;
+    constexpr size_t chunkOffset = 12;
+    constexpr size_t chunkSize = 20;
+    constexpr size_t listSize = 28;
+} // namespace Vst3Layout
+
 // A real state from the bank, so its length changes with the bank. The tests therefore work out
 // offsets from the state's or the file's size instead of fixed numbers.
 juce::MemoryBlock someState()
@@ -39,25 +59,24 @@
     const auto file = PresetFiles::Vst3::write (state, classId);
     const auto* bytes = static_cast<const char*> (file.getData());
 
-    // The header takes 48 bytes: 4 for the mark, 4 for the version, 32 for the class id and 8 for
-    // the place of the list. After the state come 8 bytes of list head and one entry of 20. A
-    // state of 1000 bytes gives a file of 1076 with its list at 1048. The test must stop on a
+    // A state of 1000 bytes gives a file of 1076 with its list at 1048. The test must stop on a
     // wrong size, because the checks below read through a bare pointer.
-    ASSERT_EQ (file.getSize(), 48 + state.getSize() + 8 + 20);
+    const auto listAt = Vst3Layout::headerSize + state.getSize();
+    ASSERT_EQ (file.getSize(), listAt + Vst3Layout::listSize);
     EXPECT_EQ (juce::String (bytes, 4), "VST3");
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), 1u);
-    EXPECT_EQ (juce::String (bytes + 8, 32), classId);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + 40), 48 + state.getSize());
-    EXPECT_EQ (std::memcmp (bytes + 48, state.getData(), state.getSize()), 0);
-
-    const auto* list = bytes + 48 + state.getSize();
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + Vst3Layout::version), 1u);
+    EXPECT_EQ (juce::String (bytes + Vst3Layout::classId, 32), classId);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + Vst3Layout::listOffset), listAt);
+    EXPECT_EQ (std::memcmp (bytes + Vst3Layout::headerSize, state.getData(), state.getSize()), 0);
+
+    const auto* list = bytes + listAt;
     EXPECT_EQ (juce::String (list, 4), "List");
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (list + 4), 1u);
-    EXPECT_EQ (juce::String (list + 8, 4), "Comp");
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (list + Vst3Layout::entryCount), 1u);
+    EXPECT_EQ (juce::String (list + Vst3Layout::chunkId, 4), "Comp");
     // An entry is a four-letter id, an offset from the start of the file and a size. The only
     // chunk starts right after the header, at 48.
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (list + 12), 48u);
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (list + 20), state.getSize());
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (list + Vst3Layout::chunkOffset), Vst3Layout::headerSize);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (list + Vst3Layout::chunkSize), state.getSize());
 
     // The id of JUCE's component class for manufacturer "Zelk" and plugin "Orlt".
     EXPECT_EQ (classId, "ABCDEF019182FAEB5A656C6B4F726C74");
@@ -84,7 +103,8 @@
         juce::MemoryBlock cut (file.getData(), size), read;
         const auto result = PresetFiles::Vst3::read (cut, classId, read);
         EXPECT_TRUE (result.failed()) << size;
-        EXPECT_TRUE (result.getErrorMessage().contains ("cut short") || result.getErrorMessage() == "is not a VST3 preset") << size << ": " << result.getErrorMessage();
+        const auto message = result.getErrorMessage();
+        EXPECT_TRUE (message.contains ("cut short") || message == "is not a VST3 preset") << size << ": " << message;
         EXPECT_EQ (read.getSize(), 0u);
     }
 }
@@ -93,10 +113,8 @@
 {
     const auto classId = PresetFiles::Vst3::componentClassId();
     const auto good = PresetFiles::Vst3::write (someState(), classId);
-    // The list is the last 28 bytes: 8 of head and 20 of entry. From here the count is at 4, the
-    // chunk's id at 8, its offset at 12 and its size at 20, which are the places the cases below
-    // write to.
-    const auto listAt = good.getSize() - 28;
+    // The list closes the file, so its place follows from the file's size.
+    const auto listAt = good.getSize() - Vst3Layout::listSize;
 
     struct Case
     {
@@ -112,46 +130,46 @@
     // message on one line.
     const Case cases[] {
         { "other plugin", [] (auto& f)
-          { f.copyFrom ("0123456789ABCDEF0123456789ABCDEF", 8, 32); },
+          { f.copyFrom ("0123456789ABCDEF0123456789ABCDEF", Vst3Layout::classId, 32); },
           "is a preset for another plugin (class id 0123456789ABCDEF0123456789ABCDEF)" },
         { "unprintable id", [] (auto& f)
-          { f[8] = '\n'; },
+          { f[Vst3Layout::classId] = '\n'; },
           "is a preset for another plugin (class id ?BCDEF" },
         { "other file", [] (auto& f)
           { f.copyFrom ("RIFF", 0, 4); },
           "is not a VST3 preset" },
         { "list past the end", [] (auto& f)
-          { putInt64 (f, 40, static_cast<juce::int64> (f.getSize())); },
+          { putInt64 (f, Vst3Layout::listOffset, static_cast<juce::int64> (f.getSize())); },
           "its chunk list at byte" },
         { "list before the data", [] (auto& f)
-          { putInt64 (f, 40, 12); },
+          { putInt64 (f, Vst3Layout::listOffset, 12); },
           "its chunk list at byte 12 lies outside" },
         { "list at a huge offset", [] (auto& f)
-          { putInt64 (f, 40, std::numeric_limits<juce::int64>::max()); },
+          { putInt64 (f, Vst3Layout::listOffset, std::numeric_limits<juce::int64>::max()); },
           "lies outside the file" },
         { "list at a negative offset", [] (auto& f)
-          { putInt64 (f, 40, -8); },
+          { putInt64 (f, Vst3Layout::listOffset, -8); },
           "lies outside the file" },
         { "no list id", [listAt] (auto& f)
           { f.copyFrom ("Lost", listAt, 4); },
           "its chunk list does not fit" },
         { "too many entries", [listAt] (auto& f)
-          { put (f, listAt + 4, juce::uint32 { 2 }); },
+          { put (f, listAt + Vst3Layout::entryCount, juce::uint32 { 2 }); },
           "its chunk list does not fit" },
         { "negative count", [listAt] (auto& f)
-          { put (f, listAt + 4, juce::uint32 { 0x80000000 }); },
+          { put (f, listAt + Vst3Layout::entryCount, juce::uint32 { 0x80000000 }); },
           "its chunk list does not fit" },
         { "chunk past the end", [listAt] (auto& f)
-          { putInt64 (f, listAt + 20, static_cast<juce::int64> (f.getSize())); },
+          { putInt64 (f, listAt + Vst3Layout::chunkSize, static_cast<juce::int64> (f.getSize())); },
           "its component state lies outside" },
         { "chunk huge", [listAt] (auto& f)
-          { putInt64 (f, listAt + 20, std::numeric_limits<juce::int64>::max()); },
+          { putInt64 (f, listAt + Vst3Layout::chunkSize, std::numeric_limits<juce::int64>::max()); },
           "its component state lies outside" },
         { "chunk at a negative offset", [listAt] (auto& f)
-          { putInt64 (f, listAt + 12, -1); },
+          { putInt64 (f, listAt + Vst3Layout::chunkOffset, -1); },
           "its component state lies outside" },
         { "controller state only", [listAt] (auto& f)
-          { f.copyFrom ("Cont", listAt + 8, 4); },
+          { f.copyFrom ("Cont", listAt + Vst3Layout::chunkId, 4); },
           "holds no component state" },
     };
 
@@ -164,11 +182,12 @@
         juce::MemoryBlock read;
         const auto result = PresetFiles::Vst3::read (file, classId, read);
         EXPECT_TRUE (result.failed()) << c.what;
+        const auto message = result.getErrorMessage();
         // Reasons begin with a verb, which lets a file's name stand in front of them to make a
         // sentence.
-        EXPECT_TRUE (result.getErrorMessage().startsWith ("is ") || result.getErrorMessage().startsWith ("holds ")) << result.getErrorMessage();
-        EXPECT_TRUE (result.getErrorMessage().contains (c.message)) << c.what << ": " << result.getErrorMessage();
-        EXPECT_FALSE (result.getErrorMessage().containsAnyOf ("\r\n")) << c.what;
+        EXPECT_TRUE (message.startsWith ("is ") || message.startsWith ("holds ")) << message;
+        EXPECT_TRUE (message.contains (c.message)) << c.what << ": " << message;
+        EXPECT_FALSE (message.containsAnyOf ("\r\n")) << c.what;
     }
 }
 
